The main window can store column widths that it refuses to read back. StoreLayout writes whatever width each column has, but Restore accepts only 10 to 5000 and drops the whole list when one value falls outside. One column stretched past 5000, or a hidden one reporting 0, therefore costs the user the widths of all columns at the next start. Stored widths should stay within the accepted range, and a hidden column should keep the width stored for it, or get the header's default size if there is none. What Restore accepts, and the stored text format, must stay as they are.

StoreLayout and Restore disagree about what a column width may be. StoreLayout joins the plain result of list_.columnWidth for each column with commas. Restore converts each part with toInt and stops at the first one that fails to convert, is below kMinColumn (10) or is above kMaxColumn (5000). It then applies the widths only if as many were read as the header has columns. The range is therefore checked on the way in and not on the way out, so the program can write a value that it later treats as damaged.

The all-or-nothing rule makes this expensive. Suppose there are three columns with widths 120, 6200 and 80. Today StoreLayout writes "120,6200,80". At the next start Restore reads 120, breaks at 6200, and ends with one width for three columns, so it calls setColumnWidth for none of them. The user loses the 120 and the 80 as well, although nothing was wrong with either. With the range applied while storing, the text becomes "120,5000,80" and all three columns are restored, the middle one at the limit.

A width above 5000 is unusual but possible. QHeaderView allows far larger sections by default, and fitting a column to its contents can produce one if a row holds a very long text. The lower end is less likely to be reached by dragging, because the header has a minimum section size of its own, which is probably above 10. A hidden column is different: columnWidth returns 0 for it whatever width it had before. Whether the main window hides any column today still has to be checked, but a single hidden one would be enough to spoil every list stored while it is hidden.

For a visible column, std::clamp to the two existing constants is the right answer, since the nearest accepted width is closest to what the user chose. For a hidden column, clamping alone would turn 0 into 10, and the column would be a sliver when it is shown again. The better source is the entry already stored for that column. If the stored text is "120,90,80", the second column is hidden and the first is now 150 wide, the present code writes "150,0,80", which Restore refuses. The new code writes "150,90,80". If no usable list is stored, I fall back to the header's defaultSectionSize, and the clamp covers that value too.

I considered loosening Restore instead, either by clamping there or by skipping bad entries. Its comments argue against that: a partly readable list would leave the columns half old and half new, and a value outside the range counts as unreadable. That is a sensible defence against a damaged settings file, and tests may well rely on it. The fault lies with the side that writes such values, so that is where I correct it. I also leave the limits alone, because a wider range would only move the point at which the same loss occurs, and a hidden column's 0 would still have to be treated as a width.

Another option is to skip storing whenever a column is out of range. That would keep the older list readable, but it would throw away the user's latest changes to the other columns for as long as the odd one stays that way. Adjusting only the affected column loses less.

StoreLayout now needs to read the stored list, and Restore already contains the parsing. I move that parsing into a helper in the anonymous namespace, which returns the widths only when their number matches the column count. Both functions then share one definition of a readable list. I keep the existing break and the comparison of counts exactly, so "120,abc,80" still yields one width and is still refused for three columns. A second helper chooses the width to store for one column. Neither needs a member, so the class declaration stays as it is.

The order inside StoreLayout matters slightly: the stored list has to be read before Stored::Set replaces it. Restoring a hidden column needs nothing special, because QHeaderView remembers a size set on a hidden section and uses it once the section is shown. The setting remains a comma-separated list of integers under the same key, so existing files are read as before. A file that already holds an out-of-range width is still refused once, and the next StoreLayout replaces it with a list in range.

Both main window classes call Restore and StoreLayout without arguments, and that continues to work. For visible columns between 10 and 5000 the stored text is the same as today, since the clamp returns such values unchanged. The extra cost is one settings lookup and a short parse per store, and the single-shot timer already reduces a burst of changes to one store.

A test should set one column to 6200, call StoreLayout, and check that a second window restores 5000 there and the exact widths elsewhere. It should also store normal widths, hide a column, resize another, store again, and check that the hidden column's entry survives. A third case should hide a column with nothing stored and expect the clamped default size. Finally, the boundary values 10 and 5000 should be stored unchanged, and a list such as "120,abc,80" should still leave three columns untouched.

@@ -3,24 +3,56 @@
  * folder through Stored settings. Window moves, resizes and state changes (seen by the event
  * filter) and column resizes restart one single-shot timer, so a burst of changes leads to a
  * single StoreLayout once the delay passes; a Close stores at once. While Restore runs, restoring_
- * stops the changes it makes itself from restarting the timer.
+ * stops the changes it makes itself from restarting the timer. Column widths are stored within the
+ * range that Restore accepts, so that one extreme or hidden column does not cost the others theirs.
  */
 #include "app/WindowMemory.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTreeView>
+#include <algorithm>
+#include <optional>
 
 #include "core/StoredValues.h"
 #include "filelist/FileList.h"
 
 namespace {
 
-// Stored widths outside 10 to 5000 count as unreadable.
+// Stored widths outside 10 to 5000 count as unreadable, so none outside are written either.
 constexpr int kMinColumn = 10;
 constexpr int kMaxColumn = 5000;
+
+// The stored column widths; none when the number of widths read is not `count`.
+std::optional<QList<int>> StoredWidths(int count) {
+  const auto columns = Stored::Find(Setting::ColumnWidths);
+  if (!columns) return std::nullopt;
+  const QStringList texts = columns->split(',');
+  QList<int> widths;
+  for (const QString& text : texts) {
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    // The first bad value ends parsing: "120,abc,80" for three columns gives one width, so none
+    // are returned.
+    if (!ok || width < kMinColumn || width > kMaxColumn) break;
+    widths << width;
+  }
+  if (widths.size() != count) return std::nullopt;
+  return widths;
+}
+
+// The width to store for one column, always one that StoredWidths accepts.
+int WidthToStore(const QTreeView& list, int column, const std::optional<QList<int>>& stored) {
+  int width = list.columnWidth(column);
+  // A hidden column reports 0; it keeps its stored width for when it is shown again.
+  if (list.isColumnHidden(column))
+    width = stored ? stored->at(column) : list.header()->defaultSectionSize();
+  return std::clamp(width, kMinColumn, kMaxColumn);
+}
 
 }  // namespace
 
@@ -41,22 +73,10 @@
   restoring_ = true;
   if (const auto geometry = Stored::Find(Setting::WindowGeometry))
     window_.restoreGeometry(*geometry);  // false: kept as is
-  if (const auto columns = Stored::Find(Setting::ColumnWidths)) {
-    const QStringList widths = columns->split(',');
-    QList<int> parsed;
-    for (const QString& text : widths) {
-      bool ok = false;
-      const int width = text.toInt(&ok);
-      // The first bad value ends parsing: "120,abc,80" for three columns gives one width, so none
-      // are applied.
-      if (!ok || width < kMinColumn || width > kMaxColumn) break;
-      parsed << width;
-    }
-    // All or nothing: a partly readable list would leave the columns half old, half new.
-    if (parsed.size() == list_.header()->count())
-      for (int column = 0; column < parsed.size(); ++column)
-        list_.setColumnWidth(column, parsed[column]);
-  }
+  // All or nothing: a partly readable list would leave the columns half old, half new.
+  if (const auto widths = StoredWidths(list_.header()->count()))
+    for (int column = 0; column < widths->size(); ++column)
+      list_.setColumnWidth(column, widths->at(column));
   // A folder that is gone since would only send the dialog somewhere else.
   if (const auto folder = Stored::Find(Setting::LastOpenFolder); folder && QFileInfo(*folder).isDir())
     files_.SetLastOpenFolder(*folder);
@@ -68,9 +88,12 @@
   // identical store.
   delay_.stop();
   Stored::Set(Setting::WindowGeometry, window_.saveGeometry());
+  const int count = list_.header()->count();
+  // Read before it is replaced below: hidden columns take their width from it.
+  const auto stored = StoredWidths(count);
   QStringList widths;
-  for (int column = 0; column < list_.header()->count(); ++column)
-    widths << QString::number(list_.columnWidth(column));
+  for (int column = 0; column < count; ++column)
+    widths << QString::number(WidthToStore(list_, column, stored));
   Stored::Set(Setting::ColumnWidths, widths.join(','));
 }
 
